The options dialog can only reset everything at once. A user who wants the default colours back on one tab also loses the chosen words list, the Wordoku choices and the flags on the other tabs. Please offer a second reset, next to the existing one, that restores the defaults of the tab in view and leaves the other tabs' values as they stand. The full reset stays unchanged.

The only reset in the dialog is the handler on reset_. It reads the widgets through options(), passes the result to ResetBoardOptions and hands that to Show, which reloads every widget. ResetBoardOptions puts every value the dialog edits, except the clues colour, which it makes white, back to its default, so a user who only wants to undo some colour experiments also loses the words file path and the location settings. The only ways to avoid that are to cancel the dialog or to restore each colour by hand.

I want a second button with the same ResetRole that works on the page in view, tabs_->currentWidget(). The reset values should still come from ResetBoardOptions and not from a default-constructed ViewSettings, because the two differ: the reset gives white clues, while the ViewSettings default for cluesColour is 0x00FF00. Taking the values from the same function means that a tab reset and a full reset agree on each value they both touch. So ResetPage computes the full reset, starts from a copy of the current options, and copies over only the fields whose widget is on the given page.

To decide which fields belong to a page, I look the widgets up by object name on that page. The alternative is a tab column in kColourFields and kFlagFields, but it would repeat what the page builders already decide, and it would go stale if a control moved to another tab. With findChild on the page, a null result simply means that the field lives on another tab. The brute-force flag is not a ViewSettings member, so it needs its own test. The Wordoku values sit in radio groups and lists outside both tables, so I treat them as one group, recognised by the words list field. ResetPage can be a free function in the anonymous namespace, since it needs only the page and the options.

Take a dialog with blockColour at 0x00FFFF and a words list path of /home/words.txt, with the Board Colours tab in view. Today the reset turns blockColour into 0xA4A4A4 and also empties the path. With the tab reset, blockColour becomes 0xA4A4A4 and the path stays /home/words.txt. If the Workdoku Setup tab is in view instead, the path is emptied, the assignment and location choices go back to their defaults, and blockColour stays 0x00FFFF.

The location number needs some care, because it is held in carried_ and not read from a list. options() should already bring it along, so resetting another tab passes it through Show unchanged; the Wordoku branch copies it explicitly. As with the full reset, nothing leaves the dialog until the user accepts it. The button gets an object name so that a test can find it without a new accessor. A test should change one value on each of two tabs, click the button with one of them current, and check that only that tab's value returns to what ResetBoardOptions gives. It should also pin the white clues on the Board Colours tab.

@@ -100,6 +100,29 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     return form;
 }
+
+// The options with the values edited on this page as ResetBoardOptions gives them, and all others
+// as they were. A value belongs to the page that holds the widget named after it.
+BoardOptions ResetPage(const QWidget& page, const BoardOptions& options) {
+    const BoardOptions defaults = ResetBoardOptions(options);
+    BoardOptions result = options;
+    for (const ColourField& field : kColourFields)
+        if (page.findChild<ColourButton*>(field.name))
+            result.settings.*field.member = defaults.settings.*field.member;
+    for (const FlagField& field : kFlagFields)
+        if (page.findChild<QCheckBox*>(field.name))
+            result.settings.*field.member = defaults.settings.*field.member;
+    if (page.findChild<QCheckBox*>(kAllowBruteForceTech))
+        result.allowBruteForceTech = defaults.allowBruteForceTech;
+    // The Wordoku choices are in no table; they share the page of the words list field.
+    if (page.findChild<QLineEdit*>("WordokuWordListPath")) {
+        result.settings.wordokuAssignmentType = defaults.settings.wordokuAssignmentType;
+        result.settings.wordokuWordListPath = defaults.settings.wordokuWordListPath;
+        result.settings.wordokuLocAssignmentType = defaults.settings.wordokuLocAssignmentType;
+        result.settings.wordokuLocationNbr = defaults.settings.wordokuLocationNbr;
+    }
+    return result;
+}
 }  // namespace
 
 BoardOptionsDialog::BoardOptionsDialog(Platform& platform, const BoardOptions& options,
@@ -122,6 +145,11 @@
     // reloads every widget and carried_.
     connect(reset_, &QPushButton::clicked, this,
             [this] { Show(ResetBoardOptions(this->options())); });
+    // The same for the tab in view alone; what the other tabs show is read and shown again as is.
+    auto* resetTab = buttons->addButton("Reset This &Tab", QDialogButtonBox::ResetRole);
+    resetTab->setObjectName("ResetTab");
+    connect(resetTab, &QPushButton::clicked, this,
+            [this] { Show(ResetPage(*tabs_->currentWidget(), this->options())); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
